While no board takes part, a started data transfer is already completed when the start call returns. The running state never occurs, waiting never blocks, and a stop can never interrupt a transfer, so client handling of those situations cannot be exercised without hardware. Let whoever runs the server set the environment variable PRIMARY_PHY_TRANSFER_MS to a time of 0 to 60000 milliseconds for which each started transfer stays running before it completes, still with no data. Stopping a running transfer must release waiting callers with -1. Unset, 0 or unusable values must keep today's immediate completion, with a warning for unusable ones.

Today primary_phy_transfer_start sets g_transfer_state straight to TRANSFER_COMPLETED, because there is nothing to receive. The code around it is nevertheless written for a longer life cycle. primary_phy_transfer_wait compares the state with TRANSFER_RUNNING, and primary_phy_transfer_result has a -3 answer for a transfer that has not completed. Since start skips the running state, the wait is only a state check, and a caller cannot get that -3 between a successful start and the stop.

That matters for the code above these functions. The client streaming code in ps_stream.cpp calls setup, start, wait, result and stop, and against real boards it has to cope with a transfer that takes time. Without boards, a stop arriving in the middle of a transfer or a state query during it cannot be tried at all. A configurable duration makes those situations reachable without inventing any sample data, which would require knowledge of the frame format.

The setting has to reach this file without a new function, because the comment at the top says that primary_phy.h stays while this file is replaced by the board transfer. A setter in the header would outlive its purpose. An environment variable keeps the option private to this implementation, and it disappears together with it. I read PRIMARY_PHY_TRANSFER_MS at each start, not once at start-up, so a test process can change it between transfers. Such a test should not change the environment while another thread is starting a transfer, because getenv is not protected against that.

I do not want a worker thread that sleeps and then marks the transfer completed. It would have to be joined or cancelled on every stop, and it could complete a newer transfer by mistake. A deadline is enough: start stores g_transfer_end on the steady clock, and a small helper, transfer_update, turns a running transfer into a completed one once that time has passed. Both primary_phy_transfer_state and primary_phy_transfer_result call the helper before they look at the state, so a caller that polls and never waits still sees the completion.

The wait does need to block, and a stop must be able to end it early. A condition variable used with the existing mutex does this, because the mutex is released while the caller sleeps and stop can take it. Looking only at the state after waking is not sufficient, though. If one thread stops the transfer and quickly sets up and starts another, the sleeping thread could wake to a running state and take the new transfer for its own. I therefore count the stops: the waiter remembers g_transfer_stops before it sleeps and gives up with -1 when the number has changed. For the same reason it copies the deadline into a local variable, since wait_until takes it by reference and a later start may overwrite the global one while the mutex is free.

When the deadline passes without a stop, the transfer is still the one the waiter began with, so wait can set TRANSFER_COMPLETED directly. That avoids depending on a second clock reading agreeing exactly with the time-out. Several threads may wait at once: each of them stores the same state, and notify_all in stop releases all of them. A transfer that has already completed does not enter the sleeping branch, so its wait returns 0 immediately, as it does now.

The value needs strict parsing. I use strtol and require that the whole text is consumed and that the number lies between 0 and 60000. Text such as "250ms", an empty value, -5 or 60001 is ignored with a warning, and the transfer completes at once. The upper limit keeps a mistyped number from blocking a client for hours; one minute should be ample for trying out a stop. An unset variable is the normal case and logs nothing.

Take the variable unset and a transfer that has been set up. Under the present lines start returns 0 and the state is TRANSFER_COMPLETED, which is 3; under the new lines the duration is 0, so the outcome is the same. With the value 250, the present lines ignore the variable and the state is again 3 immediately. Under the new lines the state is TRANSFER_RUNNING, which is 2, a result query returns -3, and wait returns 0 after about 250 ms, after which the state is 3. If another thread calls stop after 100 ms, wait returns -1 at that point and the state is TRANSFER_IDLE.

Two comments say that the transfer completes at once, and both have to mention the setting. The existing end-to-end tests expect start and wait to return 0, and they should be unaffected as long as their environment does not set the variable. Probably nothing else in the program uses that name, but this still has to be checked.

New tests should pin down the running state directly after start, the -3 from the result query during that time, the completion both through wait and through polling, and the -1 from a wait that a stop interrupts. One case with an invalid value should show immediate completion. The timing checks should assert only lower bounds, because a loaded machine can wake a waiter late.

@@ -1,12 +1,16 @@
-// Data transfer while no board takes part: a transfer set up for boards 0..count-1 completes at
-// once with no data. The board transfer itself replaces this file; the header primary_phy.h
+// Data transfer while no board takes part: a transfer set up for boards 0..count-1 completes
+// with no data, at once or after the time the environment variable PRIMARY_PHY_TRANSFER_MS
+// gives in milliseconds. The board transfer itself replaces this file; the header primary_phy.h
 // stays. (Board control and the board operations are in primary_phy.cpp.)
 #include "server/primary_phy.h"
 
 #include "server/dml.h"
 #include "server/primary_log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -14,11 +18,39 @@
 std::mutex g_transfer_mutex;
 int g_transfer_state = TRANSFER_IDLE;
 int g_transfer_count = 0;
+std::condition_variable g_transfer_stopped;
+unsigned g_transfer_stops = 0; // tells a waiter that its own transfer was stopped
+std::chrono::steady_clock::time_point g_transfer_end; // when a running transfer completes
+
+constexpr long MAX_TRANSFER_MS = 60000;
+
+// How long a started transfer stays running; 0 when the variable is unset or unusable.
+std::chrono::milliseconds transfer_duration()
+{
+    const char* text = std::getenv("PRIMARY_PHY_TRANSFER_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_TRANSFER_MS) {
+        primary_log(LOG_MOD_CONTROL, LOG_WARNING,
+                    "primary_phy: Ignoring invalid PRIMARY_PHY_TRANSFER_MS.\n");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Completes a running transfer whose time is up. Called with the transfer mutex held.
+void transfer_update()
+{
+    if (g_transfer_state == TRANSFER_RUNNING && std::chrono::steady_clock::now() >= g_transfer_end)
+        g_transfer_state = TRANSFER_COMPLETED;
+}
 
 } // namespace
 
 // No board has a data connection: a transfer set up for boards 0..count-1 has nobody taking
-// part, so it completes at once with no data.
+// part, so it completes with no data, at once unless PRIMARY_PHY_TRANSFER_MS gives a time.
 int primary_phy_transfer_setup(int count)
 {
     if (count < 0 || count > DML_BOARD_SLOTS) {
@@ -46,16 +78,29 @@
         primary_log(LOG_MOD_CONTROL, LOG_ERROR, "primary_phy: Transfer not setup properly.\n");
         return -1;
     }
-    g_transfer_state = TRANSFER_COMPLETED; // nothing to receive
+    const std::chrono::milliseconds duration = transfer_duration();
+    g_transfer_end = std::chrono::steady_clock::now() + duration;
+    // Nothing to receive: without a duration the transfer is complete already.
+    g_transfer_state = duration.count() > 0 ? TRANSFER_RUNNING : TRANSFER_COMPLETED;
     return 0;
 }
 
 int primary_phy_transfer_wait()
 {
-    std::lock_guard<std::mutex> lock(g_transfer_mutex);
+    std::unique_lock<std::mutex> lock(g_transfer_mutex);
     if (g_transfer_state < TRANSFER_RUNNING) {
         primary_log(LOG_MOD_CONTROL, LOG_ERROR, "primary_phy: Data transfer not started.\n");
         return -1;
+    }
+    if (g_transfer_state == TRANSFER_RUNNING) {
+        // Copies: another transfer may be started while the mutex is released.
+        const auto end = g_transfer_end;
+        const unsigned stops = g_transfer_stops;
+        if (g_transfer_stopped.wait_until(lock, end, [stops] { return g_transfer_stops != stops; })) {
+            primary_log(LOG_MOD_CONTROL, LOG_WARNING, "primary_phy: Stopped while waiting.\n");
+            return -1;
+        }
+        g_transfer_state = TRANSFER_COMPLETED;
     }
     return 0;
 }
@@ -63,6 +108,7 @@
 int primary_phy_transfer_result(int board, const std::uint8_t** buffer, std::uint32_t* bytes)
 {
     std::lock_guard<std::mutex> lock(g_transfer_mutex);
+    transfer_update();
     if (g_transfer_state != TRANSFER_COMPLETED && g_transfer_state != TRANSFER_FAILED) {
         primary_log(LOG_MOD_CONTROL, LOG_ERROR, "primary_phy: Data transfer has not completed.\n");
         return -3;
@@ -82,6 +128,8 @@
 {
     std::lock_guard<std::mutex> lock(g_transfer_mutex);
     g_transfer_state = TRANSFER_IDLE;
+    ++g_transfer_stops;
+    g_transfer_stopped.notify_all();
     primary_log(LOG_MOD_CONTROL, LOG_DEBUG | LOG_WARNING, "primary_phy: Transfer stopped.\n");
     return 0;
 }
@@ -89,5 +137,6 @@
 int primary_phy_transfer_state()
 {
     std::lock_guard<std::mutex> lock(g_transfer_mutex);
+    transfer_update();
     return g_transfer_state;
 }
